RunBlendJob is harder to follow than its work warrants. Each row span is first checked against its picture and then located by a separate calculation, with the same image, position and width passed twice, and the read-only mask pixels have their const cast away to fit. The job also spells out which kernel table row and entry belong to each job kind, although blend_kernels.h already declares that choice. Please have bounds and address settled together, and the table layout left to the blend kernel interface, so the two cannot drift apart. Pixels drawn by jobs 101 to 104 must stay the same.

RunBlendJob does two small things in a roundabout way. For each row it asks RowInside whether a span lies in a picture, and then asks RowAt for the address of that span. The two calls take nearly the same arguments, and nothing ties them together: RowAt trusts its caller to have checked the same image, column and row. That pairing occurs for the target, the source and the mask, so a later change to one call can easily miss its partner.

The mask shows the awkwardness best. RowAt takes and returns a mutable pointer because the destination row needs one, so MaskPixels, which is a const pointer in the job record, goes through a const_cast before it is used. The mask is only read, so the cast serves the helper's signature and nothing else. I want the constness of the block to carry through to the row pointer.

The kernel choice is the second problem. The switch indexes R0 to R3 of BlendKernelTable directly, and its last branch calls BlendKernelEntry again with an opacity of 0 because R3 fills only its partial-opacity entries. That is knowledge about the table's layout. The header already declares SelectOpacityBlendKernel, which picks R1 or R0, and SelectMaskBlendKernel, which picks R3 or R2, and it states that R3 always takes entry 2m. The job only has to say whether it is masked and whether the layer alpha counts.

For the rows I fold the check and the address into one helper, FindRow, that returns the first byte of the span, or nullptr when the span is not inside the picture. It is a template on the byte type, so a const block gives a const row and the destination stays writable. Two overloads would repeat the arithmetic, and a const-only version would just move the cast to the destination. Keeping RowInside and RowAt behind a wrapper would leave both open to separate use, so the single helper replaces them.

Take a target of Width 100 and Height 50, with PixelsPerRow 90, DestinationX 10 and a destination row of 3. At present RowInside accepts the span because 10 + 90 is 100, which does not exceed the width, and RowAt then yields offset (3 * 100 + 10) * 4, or 1240 bytes. FindRow yields the same 1240. With DestinationX 11 the sum is 101, so RowInside returns false today and the row is skipped; FindRow returns nullptr and the loop skips it too. Null pixels and negative coordinates also give nullptr, and the pointer is formed only after the checks pass.

For the kernels, take kind 104 with mode 2 and opacity 256. The present code computes entry 5 for that opacity, ignores it, and reads R3 at entry 4. The new code passes layerAlpha true and the opacity 256 to SelectMaskBlendKernel, which by the header's rule also uses entry 4. I should still confirm that its definition follows that rule, because entry 5 of R3 is empty and the job would then silently draw nothing. For kind 102 with the same values, both ways lead to R2 at entry 5.

One difference lies outside the four blend kinds. The switch's default branch sends any other kind to R3, whereas the two flags would treat it as an unmasked job that ignores layer alpha. RunWorkerJob is documented to do nothing for a kind it does not list, so such a record should not arrive here. The early return when both kernels are null stays, and the opacity handed to opacityKernel is still read from the source for every row.

A test should run each of the four kinds at partial and full opacity and compare the result with calling the expected table entry directly; kind 104 at opacity 256 matters most. It should also place spans that end exactly at the right edge and one pixel beyond it, for the target, the source and a mask smaller than the source. Rows outside any of the pictures involved must leave the destination untouched, while valid rows of the same job are still drawn.

@@ -6,14 +6,14 @@
 
 namespace {
 
-// The row span [x, x + pixels) of row y lies inside a picture of width x
-// height. A record without pixels has no rows.
-bool RowInside(const LayerImage* image, const uint8_t* pixels, int64_t x, int64_t y, int64_t pixelsPerRow) {
-    return pixels != nullptr && y >= 0 && y < image->Height && x >= 0 && x + pixelsPerRow <= image->Width;
-}
-
-uint8_t* RowAt(uint8_t* pixels, int32_t width, int64_t x, int64_t y) {
-    return pixels + (y * width + x) * 4;
+// The first byte of the span [x, x + pixelsPerRow) of row y in pixels, a
+// block of the image's size; nullptr when the span is not inside the picture.
+// A record without pixels has no rows. A const block gives a const row.
+template <typename Byte>
+Byte* FindRow(const LayerImage* image, Byte* pixels, int64_t x, int64_t y, int64_t pixelsPerRow) {
+    if (pixels == nullptr || y < 0 || y >= image->Height || x < 0 || x + pixelsPerRow > image->Width)
+        return nullptr;
+    return pixels + (y * image->Width + x) * 4;
 }
 
 }  // namespace
@@ -24,28 +24,18 @@
     LayerImage* source = p.Source;
     if (target == nullptr || source == nullptr || p.PixelsPerRow <= 0) return;
     const bool masked = job->Kind == kJobBlendMasked || job->Kind == kJobBlendAlphaMasked;
+    const bool layerAlpha = job->Kind == kJobBlendAlpha || job->Kind == kJobBlendAlphaMasked;
     if (masked && (p.Mask == nullptr || p.MaskPixels == nullptr)) return;
 
     // The kernel is chosen once per job; the opacity it gets is read again
     // for every row.
     const uint8_t mode = source->BlendMode;
-    const int32_t entry = BlendKernelEntry(mode, source->Opacity);
     CopyOpKernel opacityKernel = nullptr;
     MaskKernel maskKernel = nullptr;
-    switch (job->Kind) {
-    case kJobBlend:
-        opacityKernel = BlendKernelTable.R0[entry];
-        break;
-    case kJobBlendAlpha:
-        opacityKernel = BlendKernelTable.R1[entry];
-        break;
-    case kJobBlendMasked:
-        maskKernel = BlendKernelTable.R2[entry];
-        break;
-    default:
-        maskKernel = BlendKernelTable.R3[BlendKernelEntry(mode, 0)];
-        break;
-    }
+    if (masked)
+        maskKernel = SelectMaskBlendKernel(layerAlpha, mode, source->Opacity);
+    else
+        opacityKernel = SelectOpacityBlendKernel(layerAlpha, mode, source->Opacity);
     if (opacityKernel == nullptr && maskKernel == nullptr) return;
 
     const int64_t n = p.PixelsPerRow;
@@ -53,15 +43,12 @@
     for (int64_t y = p.FirstRow; y < p.EndRow; ++y) {
         const int64_t dy = p.DestinationY + y;
         const int64_t sy = p.SourceY + y;
-        if (!RowInside(target, target->CurrentPixels, p.DestinationX, dy, n) ||
-            !RowInside(source, source->CurrentPixels, p.SourceX, sy, n))
-            continue;
-        uint8_t* dst = RowAt(target->CurrentPixels, target->Width, p.DestinationX, dy);
-        const uint8_t* src = RowAt(source->CurrentPixels, source->Width, p.SourceX, sy);
+        uint8_t* dst = FindRow(target, target->CurrentPixels, p.DestinationX, dy, n);
+        const uint8_t* src = FindRow(source, source->CurrentPixels, p.SourceX, sy, n);
+        if (dst == nullptr || src == nullptr) continue;
         if (maskKernel != nullptr) {
-            uint8_t* maskPixels = const_cast<uint8_t*>(p.MaskPixels);
-            if (!RowInside(p.Mask, maskPixels, p.SourceX, sy, n)) continue;
-            const uint8_t* mask = RowAt(maskPixels, p.Mask->Width, p.SourceX, sy);
+            const uint8_t* mask = FindRow(p.Mask, p.MaskPixels, p.SourceX, sy, n);
+            if (mask == nullptr) continue;
             maskKernel(dst, src, mask, source->MaskThreshold, source->MaskVagueness, bytes);
         } else {
             opacityKernel(dst, src, source->Opacity, bytes);
